The export fuzz target only ever asks the conversion for one 50-pixel version. A conversion can produce several sizes from one reading, and each version must match a conversion to its size alone. Inputs that both routes export should be checked for that too, so that mistakes in shared reading surface.

Conversion sets settings.longSides to {50} and returns the bytes of versions.at(0), so the fuzzer never asks for more than one version per reading. ConversionSettings accepts several longer sides and promises that each version has the bytes a conversion to its size alone gives. Serving several sizes from one stream of rows probably needs separate bookkeeping per size, and malformed or oddly shaped pictures are good at upsetting that kind of code.

I let the caller choose the longer sides and have Conversion return the bytes of every version in order. Simply replacing {50} with two sizes would be shorter, but it would lose the present comparison of a single-size conversion with the window route. That comparison therefore stays as it is, still at 50 pixels, and the check on two sizes follows it. The 50-pixel version is compared with window, which is already computed, and the 20-pixel version with a separate conversion to 20 alone. Asking for {20, 50} puts the known result second, so a mix-up in the order of the versions would normally show as well.

Take a valid 200 by 100 photo. Today it is converted once, to 50 by 25, and compared with the window's file. With the new check it is also converted to 20 by 10 and 50 by 25 from one reading, and both files must match their single-size counterparts. An empty input fails on both routes, so exported is false and the extra work is skipped.

Once both routes have succeeded, the two-size conversion has no good reason to fail on pictures this small. I therefore leave its exceptions uncaught, so that a refusal ends the run as a finding instead of being swallowed. Succeeded is still called on each version, so a failure kept in just one of them is thrown too. The cost is two more conversions per exported input, which should be acceptable because the target caps picture sizes.

@@ -1,7 +1,8 @@
 // The whole import and export at a small size: the picture loaded by its format (BMP when the
 // input starts with "B", JPEG otherwise), flattened, resampled to 50 pixels, encoded, as the
 // window does; and the same bytes through the one conversion the batch uses, read from memory.
-// Both routes must succeed or fail together and agree to the byte.
+// Both routes must succeed or fail together and agree to the byte. Two sizes made from one reading
+// must have the bytes each size gives alone.
 
 #include "Exceptions.h"
 #include "FuzzCaps.h"
@@ -34,7 +35,9 @@
     return EncodeJpeg(out, 25);
 }
 
-std::vector<std::uint8_t> Conversion(std::vector<std::uint8_t> bytes, bool bmp) {
+// The files of one reading, in the order of the longer sides.
+std::vector<std::vector<std::uint8_t>> Conversion(std::vector<std::uint8_t> bytes, bool bmp,
+                                                  const std::vector<int>& longSides) {
     using namespace varnelio;
     bytes.reserve(1);
     std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
@@ -42,11 +45,13 @@
         std::abort();
     }
     ConversionSettings settings;
-    settings.longSides = {50};
+    settings.longSides = longSides;
     try {
-        std::vector<std::uint8_t> web =
-            Succeeded(ConvertPhoto(file, bmp ? BmpPhotoFormat() : JpegPhotoFormat(), settings).versions.at(0))
-                .bytes;
+        const ConvertedPhoto photo = ConvertPhoto(file, bmp ? BmpPhotoFormat() : JpegPhotoFormat(), settings);
+        std::vector<std::vector<std::uint8_t>> web;
+        for (const ConvertedVersion& version : photo.versions) {
+            web.push_back(Succeeded(version).bytes);
+        }
         std::fclose(file);
         return web;
     } catch (...) {
@@ -86,12 +91,19 @@
     std::vector<std::uint8_t> converted;
     bool streamed = false;
     try {
-        converted = Conversion(bytes, bmp);
+        converted = Conversion(bytes, bmp, {50}).at(0);
         streamed = true;
     } catch (const Exception&) {
     }
     if (streamed != exported || (exported && converted != window)) {
         std::abort();
     }
+    // Both routes gave a file: an exception from here on is a finding too, so none is caught.
+    if (exported) {
+        const std::vector<std::vector<std::uint8_t>> together = Conversion(bytes, bmp, {20, 50});
+        if (together.at(1) != window || together.at(0) != Conversion(bytes, bmp, {20}).at(0)) {
+            std::abort();
+        }
+    }
     return 0;
 }
